The demo pages for our zip tool show its windows with short sample names only, such as `report.txt` in `/home/user/Docs`. Real files often have long names in deep folders, and the demo gives no way to see how the windows cope with them.

Please add further pages that show long names in the zip dialog, the unzip dialog, the overwrite question, the box of extraction failures and the box that refuses a folder typed into the archive's name. Each should have the same size as its short counterpart, so the two can be compared. The present pages must keep their names, sizes and contents.

The zip page builds its dialog from `SampleStart()`, which takes no arguments and fixes everything it returns: the folder `/home/user/Docs` and three items directly inside it. The longest of those paths is 26 characters. A label or line edit that handles 26 characters well says little about one that has to hold 160. These windows exist mainly to show paths and archive names, so text length is the input most likely to upset their layout, and the demo does not exercise it.

I don't claim that any window is wrong today. Nothing in these lines tells me whether a long path is cut, wrapped or allowed to widen its window, and that is exactly what the new pages should make visible. If one of them looks bad, the repair belongs in the dialog concerned and is separate work.

I add a second page for each window that shows a file name and leave the existing pages in place. Putting long names into the existing pages would be shorter, but it would lose the ordinary case and change pictures that somebody may already compare against. Each new page takes the name of its short counterpart with `-long` at the end. Since `Page::name` is documented as a file name stem, the two pictures should sit next to each other in a sorted listing.

The long text lives in two constants, `kLongFolder` and `kLongName`. The folder is 75 characters and the name, without an extension, is 84. Sharing them means that differences between the pages come from the windows and not from the samples. The name contains spaces and a comma, as a user's file name well might, and it stays far below the usual limit of 255 bytes for a file name on Linux even after an extension is appended.

`SampleStart` gains two parameters, the folder and the first item's name, with the present values as defaults. Called as `SampleStart()`, it still gives `/home/user/Docs/report.txt`, `/home/user/Docs/budget.ods` and `/home/user/Docs/Photos`, so the registration of `quickzip-zip` stays as it is. Called with `kLongFolder` and `kLongName + ".odt"`, its first item is 164 characters long: 75 for the folder, one slash, 84 for the name and four for the extension. Only the first item needs a long name, because `ProposeZip` names the archive after it. The long folder reaches the other two items and `defaultDir` as well.

The unzip page needs a little more care. The dialog has a folder tree, which probably opens at a folder derived from the archive, and a path that does not exist could leave that tree in an odd state unrelated to name length. I therefore keep the archive in `/usr/share`, which is present on practically every Linux system, and make only the file name long. The command stays 8, which is neither a zip command nor 7, so the start remains a dialog start. The overwrite question has no such concern, because its label just receives text, so it gets both the long folder and the long name.

The two message boxes share a small helper, `LongBox`, which takes an icon and a text. It sets the text format to `Qt::PlainText`, so that a file name is never interpreted as markup. It gives the box no title, because the default picture comes from `grab()`, which renders the widget without its window frame. Anyone who opens such a page in a live window will notice the missing title, and I accept that for a sample. I use the helper only for the new pages and do not rebuild the present ones around it, since their contents must not move.

The box texts come from the program's own functions, not from wording typed into the demo. `ErrorText` produces the two failures, and `RefuseTypedFolder` produces the refusal. The latter returns an optional that I dereference, which is safe only if the typed name really is refused. The typed name here starts with `/home/user/Backups/`, so it holds a folder, and `RefuseTypedFolder` is documented to refuse such a name. That folder also differs from the archive's own, `kLongFolder`.

Initialisation order matters because the constants are `std::string` objects with dynamic initialisation, and `registered` runs its lambda at program start. Within one source file such objects are initialised in the order of their definitions, so placing the constants above `registered` makes them ready before any page can be built. The page lambdas need no captures, since both constants have static storage duration. I include `<string>` directly because the file now uses `std::string` by name.

A test should find the five new names in `pages()`, build each page through `make` and confirm that its size equals that of its short counterpart. For the overwrite page it can also check that `lblFilename` holds the complete 164-character path, which would catch a sample that was shortened by accident. Whether any existing check compares the full list of pages or their number still has to be confirmed, since five additional entries would show up there. Judging the layout itself remains a matter of looking at the pictures.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <string>
 
 #include "archive/engine/messages.h"
 #include "platform/ui/demo/pages.h"
@@ -12,14 +13,28 @@
 namespace telvo::quickzip {
 namespace {
 
+// Long names like those users give their files. The "-long" pages show them where the other pages
+// show short ones. They are defined before registered, so they are ready when a page is built.
+const std::string kLongFolder = "/home/user/Docs/Harbour committee/Minutes and correspondence/Autumn meeting";
+const std::string kLongName = "Minutes of the autumn meeting with every appendix, corrected and approved by members";
+
 // Command 3 opens the zip dialog without mail. ProposeZip names the archive after the first item
 // and keeps the folder given here as defaultDir.
-StartInfo SampleStart() {
+StartInfo SampleStart(const std::string& folder = "/home/user/Docs", const std::string& firstName = "report.txt") {
     StartInfo s;
     s.command = 3;
-    s.folder = "/home/user/Docs";
-    s.items = {"/home/user/Docs/report.txt", "/home/user/Docs/budget.ods", "/home/user/Docs/Photos"};
+    s.folder = folder;
+    s.items = {folder + "/" + firstName, folder + "/budget.ods", folder + "/Photos"};
     return s;
+}
+
+// The message box of a "-long" page. It has no title: a page's picture leaves out the window frame.
+QMessageBox* LongBox(QMessageBox::Icon icon, const std::string& text) {
+    auto* box = new QMessageBox(icon, {}, {}, QMessageBox::Ok);
+    // Plain text here too, for the file names.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QString::fromStdString(text));
+    return box;
 }
 
 // The lambda runs once when the program starts, so every page is registered before the demo looks
@@ -28,6 +43,10 @@
     using ui::demo::Page;
     // The size given matches the one ZipDialog gives itself.
     ui::demo::registerPage(Page{"quickzip-zip", [] { return new ZipDialog(SampleStart(), 3); }, {}, {403, 491}});
+    ui::demo::registerPage(Page{"quickzip-zip-long",
+                                [] { return new ZipDialog(SampleStart(kLongFolder, kLongName + ".odt"), 3); },
+                                {},
+                                {403, 491}});
     ui::demo::registerPage(Page{"quickzip-unzip",
                                 [] {
                                     StartInfo s;
@@ -37,6 +56,16 @@
                                     // first item.
                                     s.command = 8;
                                     s.items = {"/usr/share/Photos.zip"};
+                                    return new UnzipDialog(s);
+                                },
+                                {},
+                                {539, 510}});
+    // Only the archive's name is long: its folder is one that exists, for the folder tree.
+    ui::demo::registerPage(Page{"quickzip-unzip-long",
+                                [] {
+                                    StartInfo s;
+                                    s.command = 8;
+                                    s.items = {"/usr/share/" + kLongName + ".zip"};
                                     return new UnzipDialog(s);
                                 },
                                 {},
@@ -60,6 +89,15 @@
                                 },
                                 {},
                                 {408, 211}});
+    ui::demo::registerPage(Page{"quickzip-overwrite-long",
+                                [] {
+                                    auto* d = new OverwriteDialog;
+                                    d->lblFilename->setText(
+                                        QString::fromStdString(kLongFolder + "/" + kLongName + ".jpg"));
+                                    return d;
+                                },
+                                {},
+                                {408, 211}});
     // The box of an extraction's failures, each with the system's reason.
     ui::demo::registerPage(Page{"quickzip-unzip-errors",
                                 [] {
@@ -78,6 +116,17 @@
                                 },
                                 {},
                                 {460, 300}});
+    ui::demo::registerPage(Page{"quickzip-unzip-errors-long",
+                                [] {
+                                    return LongBox(QMessageBox::Critical,
+                                                   ErrorText("/media/usb/Photos/" + kLongName + ".jpg",
+                                                             "Read-only file system", arc::msg::ErrorCreating) +
+                                                       "\n\n" +
+                                                       ErrorText(kLongFolder + "/" + kLongName + ".zip",
+                                                                 "Not a regular file", arc::msg::ErrorOpening));
+                                },
+                                {},
+                                {460, 300}});
     // A folder typed into the archive's name.
     ui::demo::registerPage(Page{"quickzip-name-only",
                                 [] {
@@ -90,6 +139,15 @@
                                 },
                                 {},
                                 {460, 200}});
+    ui::demo::registerPage(Page{"quickzip-name-only-long",
+                                [] {
+                                    return LongBox(QMessageBox::Information,
+                                                   RefuseTypedFolder("/home/user/Backups/" + kLongName + ".zip",
+                                                                     kLongFolder + "/")
+                                                       ->text);
+                                },
+                                {},
+                                {460, 200}});
     return true;
 }();
 
